When a builder file's menu item or control fires, the script owner's function is called without arguments. It cannot tell which item or control fired, and a function serving several events of one control cannot tell which one arrived. Please pass this on. The first argument should be the script object of the sender, or undefined when it has none. For a control, the event number should follow as the second argument. This applies to every call made for these events, so owner functions that already read optional parameters will now receive values there.

The two handlers and the callback lambda all receive what a script would want to know, and all of them drop it. `onMenuItemActivated` and the lambda leave their `cocos2d::Ref*` unnamed. `onControlEvent` leaves both the `Ref*` and the `int` unnamed. Each of them then calls `callOwner` with a name only, and `callOwner` hands `JS::HandleValueArray::empty()` to `callOwnerFunction`. The information is lost in the handler signatures, before any script code is involved.

This matters most when one function serves several sources. Two menu items that share a selector run the same owner function with nothing to distinguish them. The same is true of one control that reports more than one kind of event under a single selector: the number that separates those events reaches `onControlEvent` and goes no further. Today a script has to use a separate selector per item, or inspect the state of its nodes, to recover something the native side already had.

The argument order follows the native handler: sender first, then the control event. The sender has to go in as its script object, because a raw `Ref*` means nothing to a script. `setScriptOwnerOf` already performs that lookup through `jsb_find_proxy_by_native`, including the checks for a missing record and an empty object. I move the lookup into a small `scriptObjectOf` helper and use it in both places, so that there is one rule for what counts as having a script object. `setScriptOwnerOf` still returns before it reads the context when there is none.

An item read from a builder file probably often has no script object until some script asks for the node. In that case I pass undefined and do not leave the argument out. If it were left out for a control, the event number would slide into the first position, and a function would have to guess what its first parameter means. With undefined in place, the second argument is always the event number.

The awkward part is getting the arguments to `callOwner`. It is declared in the class as taking a function name and nothing else, and I want that declaration to stay as it is. I could move the calling code into a free function with more parameters, but that function would need the private owner value handed to it from three places, and `callOwner` would be left without a real job. Repeating the rooting, the call and the exception reporting in each handler would be worse still.

Instead, each handler opens a `FiredEvent` on its stack just before it calls `callOwner`. The object records the sender and, for a control, the event number, and it makes itself the innermost event until it goes out of scope. `callOwner` asks for the innermost event and builds the arguments from it. This is an implicit parameter, which I would normally avoid, but it is confined to an anonymous namespace, and its lifetime is exactly the handler's call. Engine objects live on the engine's thread alone, so a plain static pointer is sufficient.

Nesting is the case that could go wrong with such a pointer. The owner's function may itself cause another item or control to fire before it returns. The inner handler then constructs its own `FiredEvent`, which keeps a pointer to the outer one and restores it in its destructor. Each `callOwner` therefore sees the event of the handler that called it. The arguments are also collected before the script function starts, so nothing that happens during the call can change what that function received.

Lifetimes need care too, because the called function may let go of the proxy. The `FiredEvent` destructor touches only its own fields and the static pointer, never the proxy, so it is safe to run after `callOwner` returns. The sender pointer is read only while the arguments are being built, which is before the script function runs. From then on the script object is held by a `JS::RootedValueVector`, so the collector cannot take it away during the call.

Appending to that vector returns a bool, and I have to respect it. If it fails, `callOwnerFunction` is not called, and a pending exception goes through the same `reportOrClearPendingException` branch that already handles a throwing handler. With at most two values I do not expect this to happen in practice, but ignoring the result would mean calling the function with too few arguments.

Take a menu item whose selector resolves to `onPlay` and which has a script object. Under the present lines the owner's `onPlay` runs with `arguments.length` equal to 0. Under the new lines the length is 1, and `arguments[0]` is that item's script object. Now take a control without a script object that sends event 32 to a function named `onSlide`. At present `onSlide` receives nothing, and afterwards it receives undefined and 32, with a length of 2.

A caller can notice one thing: a function that is also called directly from script with an optional first parameter will now find the sender, or an explicit undefined, in that position when an event calls it. A function that declares no parameters and does not look at `arguments` behaves as before. The function name, the owner used as `this` and the copying of the name before the call are not affected. The comment at the top describes the call, so it should state the arguments as well.

A test should pin down the menu path through both `onMenuItemActivated` and the callback from `onResolveCCBCCMenuItemCallback`, since they reach `callOwner` separately. It should check a sender that has a script object, a sender without one and a null sender, where the last two both give undefined. For controls it should check that the number arrives second even when the sender is undefined. One nested case is worth having as well: a function that fires a second event and then reads its own arguments, with each call seeing its own sender.

@@ -2,6 +2,8 @@
  * Script functions are called by name here when a builder file's menu items and controls fire.
  * Resolving a selector leaves its colon-free name in selectorName_, and the handlers pass that
  * name to callOwner, which calls the owner's function in the realm of the script global.
+ * The function gets the script object of the menu item or control that fired (undefined when it
+ * has none) and, for a control, the number of the event after it.
  * selectorName_ is a single slot that each resolve overwrites, so only the std::function callback
  * keeps a name of its own. The owner has to be set before an event arrives, and once stamp_ is
  * stale it can be neither set nor called.
@@ -15,6 +17,47 @@
 #include "base/RefPtr.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The script object that stands for an engine object, or null when there is none.
+JSObject* scriptObjectOf(cocos2d::Ref* native) {
+    ProxyRecord* record = native ? jsb_find_proxy_by_native(native) : nullptr;
+    return record ? record->object.get() : nullptr;
+}
+
+// The event a handler is passing on, for as long as the handler's call lasts. callOwner is given
+// a name alone and takes the arguments from the innermost event. An event that fires while the
+// owner's function runs is the innermost one until its own handler is done.
+class FiredEvent {
+public:
+    explicit FiredEvent(cocos2d::Ref* sender, std::optional<int> controlEvent = std::nullopt)
+        : sender_(sender), controlEvent_(controlEvent), outer_(std::exchange(innermost_, this)) {}
+    ~FiredEvent() { innermost_ = outer_; }
+    FiredEvent(const FiredEvent&) = delete;
+    FiredEvent& operator=(const FiredEvent&) = delete;
+
+    static const FiredEvent* innermost() { return innermost_; }
+
+    // The sender keeps its place as undefined when it has no script object, so that a control's
+    // event is always the second argument. False when the arguments cannot be stored.
+    bool appendArguments(JS::RootedValueVector& arguments) const {
+        JSObject* sender = scriptObjectOf(sender_);
+        if (!arguments.append(sender ? JS::ObjectValue(*sender) : JS::UndefinedValue())) return false;
+        return !controlEvent_ || arguments.append(JS::Int32Value(*controlEvent_));
+    }
+
+private:
+    static inline const FiredEvent* innermost_ = nullptr;
+
+    cocos2d::Ref* sender_;
+    std::optional<int> controlEvent_;
+    const FiredEvent* outer_;
+};
+
+} // namespace
 
 CCBScriptCallbackProxy* CCBScriptCallbackProxy::createProxy() {
     auto* proxy = new (std::nothrow) CCBScriptCallbackProxy();
@@ -65,9 +108,9 @@
 }
 
 void CCBScriptCallbackProxy::setScriptOwnerOf(cocos2d::Ref* owner) {
-    ProxyRecord* record = owner ? jsb_find_proxy_by_native(owner) : nullptr;
-    if (!record || !record->object) return;
-    JS::RootedValue value(ScriptingCore::getInstance()->getContext(), JS::ObjectValue(*record->object));
+    JSObject* object = scriptObjectOf(owner);
+    if (!object) return;
+    JS::RootedValue value(ScriptingCore::getInstance()->getContext(), JS::ObjectValue(*object));
     setScriptOwner(value);
 }
 
@@ -79,14 +122,23 @@
     // Copied because a later resolve overwrites selectorName_: after "onPlay" and then "onQuit",
     // the first callback still calls "onPlay".
     const std::string name = selectorName_;
-    return [link, name](cocos2d::Ref*) {
-        if (auto* proxy = static_cast<CCBScriptCallbackProxy*>(link.get())) proxy->callOwner(name);
+    return [link, name](cocos2d::Ref* sender) {
+        if (auto* proxy = static_cast<CCBScriptCallbackProxy*>(link.get())) {
+            FiredEvent event(sender);
+            proxy->callOwner(name);
+        }
     };
 }
 
-void CCBScriptCallbackProxy::onMenuItemActivated(cocos2d::Ref*) { callOwner(selectorName_); }
+void CCBScriptCallbackProxy::onMenuItemActivated(cocos2d::Ref* sender) {
+    FiredEvent event(sender);
+    callOwner(selectorName_);
+}
 
-void CCBScriptCallbackProxy::onControlEvent(cocos2d::Ref*, int) { callOwner(selectorName_); }
+void CCBScriptCallbackProxy::onControlEvent(cocos2d::Ref* sender, int controlEvent) {
+    FiredEvent event(sender, controlEvent);
+    callOwner(selectorName_);
+}
 
 // A handler that throws is reported and goes no further.
 void CCBScriptCallbackProxy::callOwner(const std::string& functionName) {
@@ -101,7 +153,11 @@
     // functionName can refer to selectorName_, which changes if another selector is resolved
     // during the call, so the call uses a copy.
     const std::string name = functionName;
-    if (!host->callOwnerFunction(owner, name.c_str(), JS::HandleValueArray::empty()) && JS_IsExceptionPending(cx)) {
+    const FiredEvent* event = FiredEvent::innermost();
+    JS::RootedValueVector arguments(cx);
+    const bool called = (!event || event->appendArguments(arguments)) &&
+                        host->callOwnerFunction(owner, name.c_str(), arguments);
+    if (!called && JS_IsExceptionPending(cx)) {
         reportOrClearPendingException(cx);
     }
 }
